The transposition table tests check what Insert reports about a state, but none of them call Contains. A lookup that recorded the state, confused two states of one bucket, or still found states from an older search would pass unnoticed. Please cover Contains: it should tell such states apart, record nothing, and find states of the current search and losses proven for the position.

Contains is the read-only counterpart of Insert. The header says that it reports whether a state is recorded, as seen by the current search or as lost, and that it records nothing. The tests observe the table's states only through the result of Insert, and Insert changes what it observes. So the bucket test shows that Insert separates near-identical states, but it says nothing about Contains. Contains probably has its own comparison of hash, check and epoch, and that comparison could go wrong while Insert stays correct.

The states in the bucket test are already the hard inputs for a lookup, so I reuse them instead of building a second table of constants. Take the state whose check is kCheck with bit 16 flipped. Today the first loop only expects Insert to return added for it, and the second loop expects seen. With the new lines, Contains must return false for it just before its first Insert, although the states listed before it are already recorded. Contains must then return true for it in the second loop. A lookup that ignored that check bit would fail at the first of these expectations. The order inside each loop matters: a lookup placed after Insert would return true in both loops and would separate nothing.

The remaining behaviour deserves its own small tests, because it concerns time rather than bits. For the state (1, 2) in a cleared table, two lookups in a row must return false, and the following Insert must still return added. If Contains recorded the state, the second lookup would return true and Insert would return seen. After the Insert, Contains returns true and another Insert returns seen.

The other test follows two states across searches. (1, 2) is only seen, while (3, 4) is seen and then marked lost. Both are found at first. After ForgetSeen, (1, 2) must be gone and (3, 4) must still be found, since a loss holds for the whole position. Once the new search inserts (1, 2) again, the lookup finds it again. After Clear, neither may be found. I pass 2 to Clear at the start because the test runs two searches of that position, which is what the parameter asks for. The two hashes differ in their low bits, so neither state should push the other out of a bucket.

I considered adding lookups to the growth test as well, but that test is about moving entries, and its loops are already long. I also leave out pairs whose checks differ only below bit 16. An entry keeps just the top 48 bits of the check, so such states are not meant to be distinguished, and an expectation there would contradict the design. Everything expected here follows from the header's description of Contains, ForgetSeen and Clear, so the table itself needs no change.

@@ -40,9 +40,11 @@
         {kHash, kCheck ^ std::uint64_t{1} << 16}, // the check's lowest bit kept
     };
     for (const auto& state : states) {
+        EXPECT_FALSE(table.Contains(state[0], state[1])) << std::hex << state[0];
         EXPECT_EQ(table.Insert(state[0], state[1]), TranspositionTable::Probe::added) << std::hex << state[0];
     }
     for (const auto& state : states) {
+        EXPECT_TRUE(table.Contains(state[0], state[1])) << std::hex << state[0];
         EXPECT_EQ(table.Insert(state[0], state[1]), TranspositionTable::Probe::seen) << std::hex << state[0];
     }
 }
@@ -56,6 +58,36 @@
     EXPECT_EQ(table.Insert(1, 2), TranspositionTable::Probe::lost);
     table.Clear();
     EXPECT_EQ(table.Insert(1, 2), TranspositionTable::Probe::added);
+}
+
+// Looking a state up leaves no trace: it is still new to the Insert that follows.
+TEST(TranspositionTableTest, LookingUpAStateRecordsNothing) {
+    TranspositionTable table(4);
+    table.Clear();
+    EXPECT_FALSE(table.Contains(1, 2));
+    EXPECT_FALSE(table.Contains(1, 2)); // the first look did not record it
+    EXPECT_EQ(table.Insert(1, 2), TranspositionTable::Probe::added);
+    EXPECT_TRUE(table.Contains(1, 2));
+    EXPECT_EQ(table.Insert(1, 2), TranspositionTable::Probe::seen);
+}
+
+// A lookup finds what the current search has seen and what any search of the position has proven lost.
+TEST(TranspositionTableTest, LookingUpFindsThisSearchAndTheLossesOfThePosition) {
+    TranspositionTable table(4);
+    table.Clear(2);
+    ASSERT_EQ(table.Insert(1, 2), TranspositionTable::Probe::added);
+    ASSERT_EQ(table.Insert(3, 4), TranspositionTable::Probe::added);
+    table.MarkLost(3, 4);
+    EXPECT_TRUE(table.Contains(1, 2));
+    EXPECT_TRUE(table.Contains(3, 4));
+    table.ForgetSeen();
+    EXPECT_FALSE(table.Contains(1, 2));
+    EXPECT_TRUE(table.Contains(3, 4));
+    ASSERT_EQ(table.Insert(1, 2), TranspositionTable::Probe::added);
+    EXPECT_TRUE(table.Contains(1, 2));
+    table.Clear();
+    EXPECT_FALSE(table.Contains(1, 2));
+    EXPECT_FALSE(table.Contains(3, 4));
 }
 
 // Growing moves every state it holds: seen ones stay seen, lost ones lost, and states of earlier positions
